When CUPS is missing, the CUPS tests skip, so a build machine that is meant to run them can lose them unnoticed. Let such a machine set the environment variable VXCL_REQUIRE_CUPS to make the tests fail instead. Without it, they should still skip.

When `PrivateScheduler::Start` returns null, `SetUp` derives `problem.skip` from one test: whether `problem.reason` starts with "CUPS is not installed". That suits a developer's machine, where CUPS may well be absent. On a machine that exists to run these tests, the same result hides a broken setup, because a skipped test does not fail the run. Nothing in that branch lets the environment say that CUPS is expected.

The decision belongs where `problem.skip` is set. `REQUIRE_CUPS_WORLD` already calls `FAIL()` with the reason when `skip` is false, so the macro and the tests that use it can stay as they are. An environment variable fits better than a command-line flag, because the environment object is registered before `main` runs and has no access to the arguments. It also leaves the prefix check in place, so the variable only affects a missing installation. A scheduler that does not come up gives a different reason, which makes the tests fail with or without the variable.

I treat an unset variable, an empty value and "0" as not required, so a build script can switch the requirement off without unsetting the variable. Any other value, even "false", counts as required, and the comment should say so. When the requirement turns a skip into a failure, the reason should name the variable; otherwise, someone used to seeing a skip would not know why the tests now fail.

Take a reason of "CUPS is not installed". Today `skip` is true whatever the environment holds. With `VXCL_REQUIRE_CUPS=1`, `skip` becomes false and the reason becomes "CUPS is not installed (required by VXCL_REQUIRE_CUPS)". With the variable unset or "0", `skip` stays true and the text is unchanged. A check should pin down both outcomes on a machine without CUPS, since the branch is not reached when the scheduler starts.

@@ -9,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,16 @@
 // Null until SetUp has fully succeeded, and reset before the scheduler stops.
 CupsWorld* theWorld = nullptr;
 WorldProblem problem;
+
+// Set this variable where CUPS must be installed, such as on a build machine: a missing
+// installation then fails the tests instead of skipping them. Empty and "0" count as not set;
+// any other value counts as set.
+constexpr const char* kRequireCupsVariable = "VXCL_REQUIRE_CUPS";
+
+bool CupsRequired() {
+  const char* value = std::getenv(kRequireCupsVariable);
+  return value && *value && std::string(value) != "0";
+}
 
 std::string PpdPath(const std::string& stem) {
   return (fs::path(VXCL_SOURCE_DIR) / "share" / "ppd" / (stem + ".ppd"))
@@ -98,8 +109,14 @@
     world->scheduler = PrivateScheduler::Start(
         fs::path(VXCL_CUPS_TEST_DIR) / "scheduler", problem.reason);
     if (!world->scheduler) {
-      // Only a missing CUPS installation skips the tests; any other reason makes them fail.
-      problem.skip = problem.reason.starts_with("CUPS is not installed");
+      // Only a missing CUPS installation skips the tests, and only where CUPS is not required;
+      // any other reason makes them fail.
+      const bool notInstalled =
+          problem.reason.starts_with("CUPS is not installed");
+      problem.skip = notInstalled && !CupsRequired();
+      if (notInstalled && !problem.skip)
+        problem.reason +=
+            std::string(" (required by ") + kRequireCupsVariable + ")";
       return;
     }
     world->printer = std::make_unique<EmulatedPrinter>();
